The glyph comparison test trusts its reference picture too easily. `Coverage::ok()` only confirms that enough pixels were copied. It still answers true when the font or the bitmap was not selected, when the text was not drawn, or when the given size is not the size the text library measures for the string. The test then blames the renderer for a bad reference, or accepts a wrongly sized text cell. A reference that suffers from any of these faults should be rejected before the pixel comparison, and the assertion should say what went wrong.

`Coverage` is the reference side of the glyph comparison, so its pixels have to be right before they can judge the renderer. At present `ok()` compares the number of entries in `m_values` with `m_width * m_height`. That detects a bitmap that could not be created, because `bits` stays null and nothing is copied. It says nothing about what is in the copied pixels.

The constructor makes several text library calls whose failure leaves the pixel count intact. The results of `SelectObject` for the font and of `TextOutW` are ignored, and `previous` is stored without being tested. The library does not crash on a bad handle: it returns a failure value (null, 0, `CLR_INVALID` or `GDI_ERROR`) and carries on. A new device context also already has a default font and a 1 x 1 default bitmap selected, so drawing after a failed selection can still succeed, just with the wrong font or into the wrong bitmap.

Suppose `CreateFontIndirectW` returns null and the cell is 17 by 16 pixels. `SelectObject` then fails, the text is drawn in the default sans-serif face at regular weight, and 272 words are copied. Under the present lines `ok()` is true, since 272 equals 17 * 16, and the test probably fails later on some pixel as if the renderer had drawn the wrong glyph. With the check in place, the fault text starts with "the font was not selected; " and the assertion stops the test there.

The size needs the same care. `width` and `height` come from `size`, which is probably the renderer's own measurement, so an error in that measurement would reach both sides of the comparison. If the string really measures 17 x 16 but the caller passes 17 x 20, the present code fills a 340-pixel bitmap with four blank rows at the bottom and `ok()` is true. The renderer would probably make the same oversized cell, and the two could agree. Measuring again with `GetTextExtentPoint32W` in the reference's own context gives "the text measures 17 x 16, not 17 x 20; ", which names the mismatch directly.

An exact comparison of the extents is justified. The library documents `cx` as the sum of whole-pixel advances and `cy` as `tmHeight`, so no rounding is involved. The renderer's `getStringSize` is documented as the width plus the font's overhang, and the library always reports an overhang of 0. With equal fonts the two measurements must therefore be equal, and the existing comparison already depends on the fonts being equal.

I could put gtest expectations inside the constructor, but a fatal assertion cannot be used in a constructor, and a non-fatal one would let the pixel loop run on against a bad reference. Collecting the faults in a string keeps the class free of test macros and leaves the decision with the single `ASSERT_TRUE` on `coverage.ok()` in the test. Turning `ok()` into several separate flags would only make the caller put the message together again. I keep the size test in `ok()`, because it still guards the indexing that `at()` does without a range check.

The constructor should not return early when something fails. The context, font and bitmap still have to be released at its end, and every text library call tolerates an invalid handle, so it is safe to run through and record each failure. One cause may then produce several messages. A missing font, for example, may also change the measured extent, which is useful to see together. When the bitmap itself is missing, its selection fails too, so the message is not empty in that case either.

The test worth pinning down is the existing comparison: its assertion on `coverage.ok()` now covers the font, the bitmap, the measured size and the drawing call, and prints the collected text on failure. On a sound setup no message is recorded, `ok()` depends on the pixel count as before, and the test goes on with the same position of 20 and 50. The renderer itself is not touched by any of this.

@@ -71,7 +71,11 @@
         description.lfWeight = Gdi::FW_BOLD;
         std::wcscpy(description.lfFaceName, kFamily.c_str());
         Gdi::HFONT font = Gdi::CreateFontIndirectW(&description);
-        Gdi::SelectObject(dc, font);
+        // A new context already has a default font selected, so without this check a failure would
+        // give the glyphs of another font instead of none.
+        if (Gdi::SelectObject(dc, font) == nullptr) {
+            m_fault += "the font was not selected; ";
+        }
         // With white text on black, each colour channel of a pixel equals its coverage, so reading
         // the low byte alone is enough later on.
         Gdi::SetTextColor(dc, Gdi::RGB(255, 255, 255));
@@ -90,7 +94,24 @@
         // The bitmap that was selected before is kept, because a bitmap has to be taken out of its
         // context before it can be deleted.
         Gdi::HGDIOBJ previous = Gdi::SelectObject(dc, bitmap);
-        Gdi::TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+        // Without our bitmap the text would land on the context's default one and ours stay black.
+        if (previous == nullptr) {
+            m_fault += "the bitmap was not selected; ";
+        }
+        const int length = static_cast<int>(text.size());
+        // The size comes from the caller, so it is measured again here. A wrong size would
+        // otherwise shape both rasterisations alike and go unnoticed.
+        Gdi::SIZE extent{};
+        if (Gdi::GetTextExtentPoint32W(dc, text.c_str(), length, &extent) == 0) {
+            m_fault += "the text was not measured; ";
+        } else if (extent.cx != width || extent.cy != height) {
+            m_fault += "the text measures " + std::to_string(extent.cx) + " x " +
+                       std::to_string(extent.cy) + ", not " + std::to_string(width) + " x " +
+                       std::to_string(height) + "; ";
+        }
+        if (Gdi::TextOutW(dc, 0, 0, text.c_str(), length) == 0) {
+            m_fault += "the text was not drawn; ";
+        }
         const auto* words = static_cast<const std::uint32_t*>(bits);
         // If the bitmap could not be created, bits stays null, nothing is copied, and ok() reports
         // the failure through the size of m_values.
@@ -106,7 +127,14 @@
         Gdi::DeleteObject(font);
     }
 
-    bool ok() const { return static_cast<int>(m_values.size()) == m_width * m_height; }
+    // True when every step of the rasterisation succeeded, the given size is the text's own, and
+    // the whole cell was copied. Only then can the values serve as a reference.
+    bool ok() const
+    {
+        return m_fault.empty() && static_cast<int>(m_values.size()) == m_width * m_height;
+    }
+    // What went wrong, for the message of a failed assertion; empty when no step failed.
+    const std::string& fault() const { return m_fault; }
     // Does no range check. The caller has to make sure that ok() holds and that the position lies
     // inside the cell.
     int at(int column, int rowFromTop) const
@@ -118,6 +146,8 @@
     int m_width;
     int m_height;
     std::vector<std::uint8_t> m_values;
+    // One entry per failed step, each ended by "; ".
+    std::string m_fault;
 };
 
 // Each test starts with a grey target, identity matrices, the shared font and overlay drawing
@@ -266,7 +296,8 @@
     const int width = static_cast<int>(size.x);
     const int height = static_cast<int>(size.y);
     const Coverage coverage(text, width, height);
-    ASSERT_TRUE(coverage.ok());
+    // A bad reference says nothing about the renderer, so it ends the test before the comparison.
+    ASSERT_TRUE(coverage.ok()) << coverage.fault();
 
     const int x = 20;
     const int y = 50;
